File names that contain U+FEFF, the bytes EF BB BF, do not survive the conversion to text. fromBytes drops the character wherever it stands in the name, so the text that comes back is shorter, and turning it into bytes again gives the name of a different file or of none. Such names are valid UTF-8 and legal on Linux. Please support them: fromBytes should keep U+FEFF as an ordinary character at the start, in the middle and at the end of a name, so that the bytes come back complete. The text for other names must stay as it is.

fromBytes promises to turn bytes into text and back without loss, and there is one valid UTF-8 character for which it does not. It walks the name, takes ASCII bytes directly, asks sequenceLength whether a valid multi-byte sequence starts at the current position, and passes exactly that sequence to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call receives a single character, every U+FEFF is at the start of some input, so it disappears wherever it stands in the name.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. At index 1, sequenceLength returns 3, because EF lies in the range E0 to EF and both following bytes are continuations. QString::fromUtf8 then gets those three bytes and returns an empty string, and i moves on by 3. The result is the text "ab", which goes back to the bytes 61 62. That is a different file name, and nothing on the way signals that a character is gone.

This matters because the text stands in for the name on disk. The program runs its command line argument through fromBytes and does the same with resolved paths and link targets, then opens files with the bytes that toBytes gives. A document with U+FEFF in its name therefore probably cannot be opened, or a neighbour whose name lacks the character is opened in its place. Such a character is invisible, so the user would have little chance of guessing the cause.

The smallest remedy would be a special case: compare the three bytes with EF BB BF before the call and append U+FEFF directly. It would work, but it leaves the decoding with a function whose treatment of the start of its input does not fit a caller that feeds it one character at a time. Another way is to collect whole runs of valid text and convert each run in one call. That only narrows the problem, since a U+FEFF at the start of the name or directly after a raw byte would still open a run and be dropped.

I prefer to decode the character here. sequenceLength already reads every byte of the sequence and already refuses overlong forms, surrogates and values beyond U+10FFFF, so the code point is nearly free to compute alongside. The function becomes decodeSequence and returns a small Sequence struct with the code point and the length, where length 0 still means that no valid sequence starts there. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more.

The validity rules must not move, because they decide which bytes become lone surrogates. I keep the lead byte ranges, the bounds check and the tests on the second byte exactly as they are, and only change what is returned. In particular, ED followed by A0 or higher is still refused, so no decoded character can be mistaken for a raw byte. A rejected position yields an empty Sequence, and fromBytes then takes the same branch as now: the byte 83 before an e still becomes U+DC83, and the e is judged afresh.

Appending needs some care, because QString holds UTF-16. A code point above U+FFFF has to become a high and a low surrogate, in that order, and everything else is a single unit. A helper named appendCharacter does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The existing reservation of bytes.size() units remains sufficient, since a sequence of two or three bytes gives one unit and a sequence of four bytes gives two.

With the new lines, EF BB BF starts from F, becomes 3FB after BB and FEFF after BF, so 61 EF BB BF 62 gives three units: a, U+FEFF and b. For F0 9F 98 80 the value goes from 0 through 1F and 7D8 to 1F600, which is appended as D83D DE00, the same pair that QString::fromUtf8 produces for 😀. As a side effect, the temporary QString for each non-ASCII character goes away, though that is not the reason for the change.

One consequence deserves a note. The header says that valid UTF-8 names are the plain texts Qt gives, and a name that begins with U+FEFF is now a deliberate exception, because Qt would drop the mark there. The reversible mapping is the stronger promise, so I let it win and state in the opening comment that U+FEFF counts as a character at the start of a name too.

A test should pin U+FEFF at the start, in the middle, at the end and directly after a raw byte, checking both the exact text and the bytes that come back. The existing check compares hasRawBytes with whether QString::fromUtf8(name).toUtf8() differs from the name. For a leading U+FEFF that comparison reports a difference although no raw byte is present, so this case needs its own expectation that hasRawBytes is false. Characters of two, three and four bytes should be covered as well, since their decoding is now done here.

@@ -1,7 +1,8 @@
 /*
  * Turns file name bytes into text and back without loss. fromBytes decodes valid UTF-8 and maps
  * each other byte to a lone surrogate; toBytes reverses this, taking the plain UTF-8 path when
- * hasRawBytes finds no such unit.
+ * hasRawBytes finds no such unit. U+FEFF is a character like any other here, even at the start of
+ * a name, where Qt would drop it as a byte order mark.
  */
 #include "platform/base/filenames.h"
 
@@ -10,37 +11,62 @@
 
 constexpr char16_t kRawBase = 0xDC00;
 
+// A character that takes more than one byte in UTF-8, or length 0 where there is none.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// Decodes the valid UTF-8 sequence at bytes[i]. The length is 0 if there is none.
+Sequence decodeSequence(const QByteArray &bytes, qsizetype i)
 {
     const uchar c = static_cast<uchar>(bytes.at(i));
     // Continuation bytes, C0, C1 and F5 to FF cannot start a valid sequence, so length stays 0 for
     // them.
     int length = 0;
-    if (c >= 0xC2 && c <= 0xDF)
+    char32_t codePoint = 0; // starts with the value bits of the first byte
+    if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
+        codePoint = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
+        codePoint = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07;
+    }
     if (length == 0 || i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
-        if (!isContinuation(static_cast<uchar>(bytes.at(i + k))))
-            return 0;
+        const uchar next = static_cast<uchar>(bytes.at(i + k));
+        if (!isContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Refusing surrogates keeps the mapping reversible: ED B2 83 would otherwise stand for U+DC83,
     // the same unit as the raw byte 83.
     const uchar second = static_cast<uchar>(bytes.at(i + 1));
     if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90)
         || (c == 0xF4 && second >= 0x90))
-        return 0; // overlong, a surrogate, or beyond U+10FFFF
-    return length;
+        return {}; // overlong, a surrogate, or beyond U+10FFFF
+    return {codePoint, length};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCharacter(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 bool isRaw(QChar c)
@@ -62,10 +88,12 @@
             ++i;
             continue;
         }
-        const int length = sequenceLength(bytes, i);
-        if (length > 0) {
-            out += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            // Not QString::fromUtf8: it skips EF BB BF at the start of its input, so a call for each
+            // character would lose every U+FEFF.
+            appendCharacter(out, sequence.codePoint);
+            i += sequence.length;
         } else {
             // Takes just one byte, so the next is judged afresh: 83 65 becomes U+DC83 and the
             // letter e.
